The constructor of the test research service mixes HTTP plumbing with the rules it plays. The registration check, the redeeming of an authorization code and the JSON-RPC answer to a search are all written out inside route handlers. The token route also parses the same form body again for each field it reads, and once more for every outstanding code it compares. Separate these rules from their handlers so that each can be read on its own, and have a form body parsed once per request. Every response, status and counter must stay exactly as it is today.

The handlers in this constructor do two jobs at once. They deal with HTTP, meaning the lock, the counters and the response, and they also spell out what a correct client has to send. In the token route the second job takes over: the `authorization_code` branch finds a code, copies it, erases it, hashes a verifier and compares four values before it reaches `++m_codeExchanges`. Someone who wants to know what makes an exchange valid has to pick that out of iterator handling.

The second problem is `formValue`. It takes the raw body and builds a new `QUrlQuery` on every call, so each field that is read costs a full parse. The token handler calls it for `grant_type`, then for `code`, `code_verifier`, `client_id`, `redirect_uri` and `resource`. The call for `code` sits inside the `std::find_if` predicate, so it runs once per code compared, although the request's value cannot change during the search.

Take a valid exchange with `code=code-1` while `code-1` is the only outstanding code. Today the body is parsed six times, five of them while `m_mutex` is held. If `code-2` is also outstanding and is the one being redeemed, the predicate runs twice and the total becomes seven. With the form parsed at the top of the handler, both requests parse the body once, before that lock is taken, and every later read is only a lookup. The bodies are tiny, so I am not after speed here. The repeated parsing is clutter that hides how simple the handler is.

I therefore replace `formValue` with a small `Form` class that holds the parsed `QUrlQuery` and offers `value(name)`. The lookup is the same `queryItemValue` call with `QUrl::FullyDecoded`, so a missing field still reads as an empty string and a "+" still stays a "+". I keep the comment about both, because a client author needs to know them. `Form` is constructed from the same `QString::fromStdString(body)` as before, so the parsing itself does not change either.

httplib can probably parse form bodies into request parameters by itself, and using that would save a class. I decide against it because its decoding of "+" may well differ from that of `QUrlQuery`, and this fake would then quietly start to accept something else. The aim is to move the rules, not to alter them.

For the code exchange I want two helpers, because there are two questions. `takeCode` answers whether the code was issued, and removes it from the list if so. `fitsCode` answers whether the request matches what the code was issued for: the challenge recomputed from the verifier, the client id, the redirect address and the resource. The hashing goes into `challengeFor`, so that the base64url options have a name and `fitsCode` reads as four comparisons.

The order of those two steps matters. At present the code is erased before the verifier is checked, so a failed exchange uses it up. Suppose a client sends `code-1` with a wrong verifier and then sends it again with the right one. Today the first request gets 400 with `invalid_grant` because the challenges differ, and the second gets the same answer because `code-1` is gone. In the new lines `takeCode` runs first and `fitsCode` only sees what it returned, so both answers stay the same. I keep a comment at the call, since the combined condition would otherwise look like something that could be reordered freely.

Both failures already answer with the same status and error, so they can share one condition: no code was found, or the code does not fit. The short circuit also protects the dereference of the optional, because `fitsCode` is not called when `takeCode` returns nothing. `++m_codeExchanges` stays behind that condition and still counts only exchanges that passed every comparison.

The type of an issued code is `ResearchService::Code`, which is a private struct. A free function in the anonymous namespace cannot name it. I could make it public or declare private member functions, but either would change the class for the sake of its implementation. Small templates avoid that: `takeCode` and `fitsCode` deduce the type from the arguments that the handler passes, and the handler is allowed to use it. The templates only need the members `code`, `challenge`, `clientId`, `redirectUri` and `resource`. I write them with an ordinary `template` header instead of `auto` parameters, so they ask for nothing newer than C++17.

Registration gets the same treatment on a smaller scale. `isWellFormedRegistration` takes the body, parses it and makes the two existing comparisons: the redirect list must equal an array holding just `redirectUri`, and the authentication method must be `none`. The handler still parses before it locks, and `++m_registrations` still runs whatever the outcome. A body of `{}` therefore still counts as a registration, gives `wellFormed` as false and is answered with 400, while a well-formed body still depends on `m_registrationStatus`.

In the research route, the code that builds the answer depends on nothing except `message`. It becomes `researchReply`, which returns the whole JSON-RPC object. A `tools/call` with the query `sleep` still gives one text item reading `Paper for sleep`, and the `id` is copied back as it came. Any other method still gets an empty result object. It would be tempting to answer unknown methods with a JSON-RPC error while I am here, but a client in the tests may rely on the empty result, and that would be a change of behaviour with its own reasons.

The remaining users of `formValue` have to follow. The refresh branch reads `refresh_token` from the same `form` and keeps its test for an empty `m_validRefresh` in front. The revoke route reads a single field, so it builds a temporary `Form` in place, and a named variable would add nothing there. `form` in the token handler is a local that the handler's own thread alone reads, so it needs no protection from the mutex, and it owns its parsed data for as long as the handler runs.

I leave the authorize route as it is. Its check is probably short enough to read where it stands, and it works on query parameters instead of a form body, so neither of the two problems applies to it. Moving it would only make the change larger.

Since nothing observable changes, the sign-in tests are the right safety net, and they should pass untouched. They already compare `registrations()`, `codeExchanges()`, `refreshGrants()` and the recorded token body, which covers most of what I touch. The case I would most like to see pinned down is the double attempt: a wrong verifier followed by the right one for the same code, with 400 both times and `codeExchanges()` still 0. A second useful case is redeeming the later of two outstanding codes first and then the earlier one, because it would show that `takeCode` removes only the entry it found.

@@ -25,12 +25,80 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-/// A form body's value of `name`, decoded.
-std::string formValue(const std::string& body, const char* name) {
-    // A field that is missing reads as an empty string. QUrlQuery decodes percent sequences but
-    // leaves a "+" as it is, so a space must arrive as %20.
-    const QUrlQuery form(QString::fromStdString(body));
-    return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+/// The fields of a form body, parsed once for all that a handler reads from it.
+class Form {
+public:
+    explicit Form(const std::string& body) : m_fields(QString::fromStdString(body)) {}
+
+    /// The value of the field `name`, decoded.
+    std::string value(const char* name) const {
+        // A field that is missing reads as an empty string. QUrlQuery decodes percent sequences but
+        // leaves a "+" as it is, so a space must arrive as %20.
+        return m_fields.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toStdString();
+    }
+
+private:
+    QUrlQuery m_fields;
+};
+
+/// Whether a registration asks for a client without a secret and with the one redirect address.
+bool isWellFormedRegistration(const std::string& body) {
+    const QJsonObject client = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    return client.value(QStringLiteral("redirect_uris")).toArray() ==
+               QJsonArray{QString::fromStdString(redirectUri)} &&
+           client.value(QStringLiteral("token_endpoint_auth_method")) == QStringLiteral("none");
+}
+
+/// The S256 challenge that belongs to `verifier`.
+std::string challengeFor(const std::string& verifier) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        .toStdString();
+}
+
+// The two functions below are templates because the service's type for an issued code is private.
+
+/// Removes the code `value` from `codes` and returns it, as a code is good once; none if it is not there.
+template <typename IssuedCode>
+std::optional<IssuedCode> takeCode(std::vector<IssuedCode>& codes, const std::string& value) {
+    const auto found = std::find_if(codes.begin(), codes.end(),
+                                    [&value](const IssuedCode& issued) { return issued.code == value; });
+    if (found == codes.end())
+        return std::nullopt;
+    // Copied because the erase invalidates the iterator.
+    const IssuedCode taken = *found;
+    codes.erase(found);
+    return taken;
+}
+
+/// Whether a token request matches what the code `issued` was asked for.
+template <typename IssuedCode>
+bool fitsCode(const Form& form, const IssuedCode& issued) {
+    // Recomputes the challenge from the verifier, which only the client that started the sign-in
+    // knows.
+    return challengeFor(form.value("code_verifier")) == issued.challenge &&
+           form.value("client_id") == issued.clientId && form.value("redirect_uri") == issued.redirectUri &&
+           form.value("resource") == issued.resource;
+}
+
+/// The JSON-RPC answer to `message`, a research request with an id.
+QJsonObject researchReply(const QJsonObject& message) {
+    // Methods other than tools/call are answered with an empty result object.
+    QJsonObject result;
+    if (message.value(QStringLiteral("method")) == QStringLiteral("tools/call")) {
+        const QString query = message.value(QStringLiteral("params"))
+                                  .toObject()
+                                  .value(QStringLiteral("arguments"))
+                                  .toObject()
+                                  .value(QStringLiteral("query"))
+                                  .toString();
+        result.insert(QStringLiteral("content"),
+                      QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                             {QStringLiteral("text"), QStringLiteral("Paper for ") + query}}});
+    }
+    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                       {QStringLiteral("id"), message.value(QStringLiteral("id"))},
+                       {QStringLiteral("result"), result}};
 }
 
 // Returns nothing, so a handler can write `return refuse(...)` to answer and leave in one step.
@@ -46,14 +114,11 @@
     httplib::Server& server = m_server.server();
     server.Post("/oauth/register/", [this](const httplib::Request& request, httplib::Response& response) {
         m_server.seen(request);
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+        const bool wellFormed = isWellFormedRegistration(request.body);
         std::lock_guard lock(m_mutex);
         // Counts refused attempts as well, and the number goes into the client id: after one
         // refusal, the next registration becomes client-2.
         ++m_registrations;
-        const bool wellFormed =
-            body.value(QStringLiteral("redirect_uris")).toArray() == QJsonArray{QString::fromStdString(redirectUri)} &&
-            body.value(QStringLiteral("token_endpoint_auth_method")) == QStringLiteral("none");
         // A malformed request gets 400 whatever status is set. A well-formed one is refused with
         // the set status unless that is 200 or 201.
         if (!wellFormed || (m_registrationStatus != 200 && m_registrationStatus != 201))
@@ -93,7 +158,8 @@
 
     server.Post("/oauth/token/", [this](const httplib::Request& request, httplib::Response& response) {
         m_server.seen(request);
-        const std::string grant = formValue(request.body, "grant_type");
+        const Form form(request.body);
+        const std::string grant = form.value("grant_type");
         std::chrono::milliseconds delay{0};
         TokenAnswer answer;
         {
@@ -119,25 +185,10 @@
         // delay counts for this request.
         std::lock_guard lock(m_mutex);
         if (grant == "authorization_code") {
-            const auto code = std::find_if(m_codes.begin(), m_codes.end(), [&](const Code& issued) {
-                return issued.code == formValue(request.body, "code");
-            });
-            if (code == m_codes.end())
-                return refuse(response, 400, "invalid_grant");
-            // Copied because the erase invalidates the iterator. The code is gone before the
-            // checks below, so an exchange with a wrong verifier cannot be repeated with the right
-            // one.
-            const Code issued = *code;
-            m_codes.erase(code); // a code is good once
-            const QByteArray verifier = QByteArray::fromStdString(formValue(request.body, "code_verifier"));
-            // Recomputes the challenge from the verifier, which only the client that started the
-            // sign-in knows.
-            const std::string challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                                              .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-                                              .toStdString();
-            if (challenge != issued.challenge || formValue(request.body, "client_id") != issued.clientId ||
-                formValue(request.body, "redirect_uri") != issued.redirectUri ||
-                formValue(request.body, "resource") != issued.resource)
+            // The code is gone before the check below, so an exchange with a wrong verifier cannot
+            // be repeated with the right one.
+            const std::optional<Code> issued = takeCode(m_codes, form.value("code"));
+            if (!issued || !fitsCode(form, *issued))
                 return refuse(response, 400, "invalid_grant");
             ++m_codeExchanges;
         } else if (grant == "refresh_token") {
@@ -145,7 +196,7 @@
                 return refuse(response, m_refreshStatus, "server_error");
             // The test for empty matters after a revocation: a request without a refresh token
             // would otherwise equal the cleared value and pass.
-            if (m_validRefresh.empty() || formValue(request.body, "refresh_token") != m_validRefresh)
+            if (m_validRefresh.empty() || form.value("refresh_token") != m_validRefresh)
                 return refuse(response, 400, "invalid_grant");
         } else {
             return refuse(response, 400, "unsupported_grant_type");
@@ -170,7 +221,7 @@
         std::lock_guard lock(m_mutex);
         // Any token is recorded and answered with 200, known or not. Revoking the current refresh
         // token ends refreshing, but the access token goes on working.
-        m_revoked.push_back(formValue(request.body, "token"));
+        m_revoked.push_back(Form(request.body).value("token"));
         if (m_revoked.back() == m_validRefresh)
             m_validRefresh.clear();
         response.status = 200;
@@ -192,23 +243,7 @@
             response.status = 202;
             return;
         }
-        // Methods other than tools/call are answered with an empty result object.
-        QJsonObject result;
-        if (message.value(QStringLiteral("method")) == QStringLiteral("tools/call")) {
-            const QString query = message.value(QStringLiteral("params"))
-                                      .toObject()
-                                      .value(QStringLiteral("arguments"))
-                                      .toObject()
-                                      .value(QStringLiteral("query"))
-                                      .toString();
-            result.insert(QStringLiteral("content"),
-                          QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                 {QStringLiteral("text"), QStringLiteral("Paper for ") + query}}});
-        }
-        response.set_content(json({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                   {QStringLiteral("id"), message.value(QStringLiteral("id"))},
-                                   {QStringLiteral("result"), result}}),
-                             "application/json");
+        response.set_content(json(researchReply(message)), "application/json");
     });
 }
 
